The DAT benchmarks only measure identification through SHA1. In the generated DAT, the 15,000 games that match catalogued files all carry a SHA1, and the games with just size and CRC belong to files the catalogue lacks. Many DATs give no SHA1, so a slowdown in matching by MD5 or by CRC and size would go unnoticed. We want timings of identifying the 20,000 files with a DAT whose best hash is MD5, and with one that has only size and CRC. Each should check that 15,000 games are had. Existing benchmarks must keep their names and their DAT.

The setup in Prepare writes one DAT called Grande with 20,000 games, and every benchmark here works on it. Each rom carries a size and a CRC, and the first 15,000 roms also carry a SHA1. The catalogue rows are richer than that: the insert that ends just before Store::Commit stores a CRC, an MD5 and a SHA1 for each file. So the store knows an MD5 for every file, yet the DAT never offers an MD5 to compare it with.

The CRC side looks covered at first, because the comment above Prepare says the DAT knows 15,000..29,999 by CRC and size. The code does something else. For a game i of 15,000 or more, the file number is i + 5000, so these games describe files 20,000 to 24,999. The catalogue stops at 19,999, so none of those roms can match a file. They serve only as the missing quarter of the games.

Two values show it. Game 0 takes file 0, with size 1000, the CRC of file 0 and its SHA1, so it meets a catalogued file on its strongest hash. Game 15000 takes file 20000, with size 21000 and a CRC, and there is no such file to find. The have count that BM_HaveAndMissing20000 expects, 15000, therefore comes entirely from games that carry a SHA1.

This matters because MatchRank distinguishes three ways of matching: SHA1, then MD5, then CRC32 with size. How Dats::Identify looks each of them up is not something I can take from this benchmark, but it is probably done with separate conditions or indexes. If so, one of the weaker paths could become slow while BM_Identify20000Files still gives the same figure. A DAT without SHA1 is an ordinary input, so its cost deserves a figure of its own.

The least disturbing design keeps the usual DAT exactly as it is and produces weaker variants of it on request. I take the writing of the DAT out of Prepare into a WriteDat function that receives the strongest hash to give, as a small RomHash enum with Sha1, Md5 and Crc. With Sha1 it writes the same text as today, so the existing benchmarks load the same DAT as before. With Md5 the first 15,000 roms get an md5 attribute instead of the sha1 one, and with Crc they get neither.

I considered mixing the hashes inside the one DAT, for instance a third of the known games by each. That would change what every existing benchmark measures, and one combined time would still not say which kind of match had become slower. Separate runs keep the old figures comparable with earlier ones and give each weaker hash its own line in the output.

The other question is whether the weaker DAT should sit beside Grande or replace it. Dats::Identify matches every file against every DAT, so a second DAT in the store would make the new timing include the SHA1 matches as well. Dats::Add keeps a DAT in place of the one of the same name, so I give the variants the name Grande too. During the timed loop the store then holds one DAT of 20,000 games, just as it does for BM_Identify20000Files.

Replacing Grande means it has to be put back, because later benchmarks read the same store. After the timed loop, the new benchmark loads the usual DAT again from the path that Prepare gave it. The weaker variant goes to its own file, debil.dat, so the usual one on disk is never overwritten. If the variant can't be written or loaded, the benchmark stops before the loop. Dats::Add does all of its work or nothing, so the usual DAT is still in place in that case. The reload happens even when an iteration or the check fails, since nothing returns between the loop and the end of the function.

A timing alone would not prove that the weaker hashes matched anything. Identification that finds no file could even look fast. So after the loop I ask Dats::Report for Grande and require have to be 15000, the same count the report benchmark requires. The check sits outside the loop and adds nothing to the measured time. Only Dats::Identify is timed; writing, loading, checking and restoring are not.

The expected count follows from the data. With the Crc variant, game 0 carries size 1000 and the CRC of file 0, and no stronger hash. MatchRank lets a stronger hash rule out a match only when both sides have it and they differ, so the SHA1 and MD5 of the file do no harm here, and the rank is 1. With the Md5 variant the same game also carries the MD5 made from the "m" text, which is the one the row stores, and the rank is 2. Game 15000 is missing in both variants, because file 20000 doesn't exist.

Accidental matches by CRC are not a concern. The CRC text is the first eight digits of an MD5, so two files could in theory share one. The size in the DAT is 1000 plus the file number, though, and so differs for every rom. The catalogue rows presumably use the same formula, since they are meant to describe the same files. A rom of a missing file has a size of at least 21000, which is above that of any catalogued file.

Reading a DAT and adding it now happens in three places: the setup, the load benchmark, and the new benchmark, which needs it twice. I put that pair of calls in a LoadDat helper and use it in all of them. In BM_LoadDat20000 the Dat object still lives and dies inside each iteration, so what is timed stays the same. The number 15,000 becomes kKnown, because the writer and both checks must agree on it, and the offset of 5000 becomes kEntries minus kKnown.

While the writing code moves, I also make it report its own failures. At present the result of opening the DAT for writing is ignored, and a failure would only show afterwards as a reading problem. WriteDat gives the file's error text as the reason when the open or the final flush fails, and Prepare passes it on with the same "DAT: " prefix it already uses. The comment about 15,000..29,999 goes too, and the one on WriteDat gives the real numbers.

The two variants are registered with BENCHMARK_CAPTURE, so they appear as BM_Identify20000By/md5 and BM_Identify20000By/crc, with the same unit and three iterations as their SHA1 counterpart. The have check in the benchmark is what pins the behaviour down: it fails if either variant ends with a count other than 15,000 games had. It is also worth running the md5 case followed by BM_HaveAndMissing20000 through a filter, to confirm that the usual DAT is back and still gives 15000.

@@ -1,6 +1,7 @@
 // DAT files on a catalogue of 20,000 hashed files: a DAT of 20,000 games read
 // and loaded (its files identified with it), every file identified again,
-// and the have and missing report of the DAT.
+// also with DATs that give no SHA1, and the have and missing report of the
+// DAT.
 
 #include "CatalogueBenchMain.h"
 #include "catalogue/Comunes.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kEntries = 20000;
+// The games of the DAT whose file is in the catalogue.
+constexpr int kKnown = 15000;
+
+// The strongest hash that the DAT gives of the files it knows; size and CRC
+// are always there.
+enum class RomHash { Sha1, Md5, Crc };
 
 QTemporaryDir* workDir = nullptr;
 
@@ -27,9 +34,45 @@
         QCryptographicHash::hash(QByteArray(kind) + QByteArray::number(i), algorithm).toHex());
 }
 
-// Files 0..19,999; the DAT knows 0..14,999 by SHA1 and 15,000..29,999 by CRC
-// and size, so that three quarters of the files are known and a quarter of
-// the games missing.
+// Writes the DAT "Grande". Its first 15,000 games are files 0..14,999 of the
+// catalogue, known by the hash given; the other 5,000 are files 20,000..24,999,
+// which it lacks, with size and CRC alone. So three quarters of the files are
+// known and a quarter of the games missing.
+bool WriteDat(const QString& path, RomHash hash, QString& reason) {
+    QFile dat(path);
+    if (!dat.open(QIODevice::WriteOnly)) {
+        reason = dat.errorString();
+        return false;
+    }
+    dat.write("<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Grande</name>"
+              "<version>1</version></header>\n");
+    for (int i = 0; i < kEntries; ++i) {
+        const int file = i < kKnown ? i : i + kEntries - kKnown;
+        QString rom = QStringLiteral("<game name=\"Juego %1 (1985)(Señor &amp; Cía)\"><rom "
+                                     "name=\"Juego %1 (1985)(Señor &amp; Cía).tzx\" size=\"%2\" "
+                                     "crc=\"%3\"")
+                          .arg(i)
+                          .arg(1000 + file)
+                          .arg(Hex("c", file, QCryptographicHash::Md5).left(8));
+        if (i < kKnown && hash == RomHash::Sha1)
+            rom += " sha1=\"" + Hex("s", file, QCryptographicHash::Sha1) + "\"";
+        if (i < kKnown && hash == RomHash::Md5)
+            rom += " md5=\"" + Hex("m", file, QCryptographicHash::Md5) + "\"";
+        dat.write((rom + "/></game>\n").toUtf8());
+    }
+    dat.write("</datafile>\n");
+    const bool written = dat.flush();
+    if (!written) reason = dat.errorString();
+    return written;
+}
+
+// Reads a DAT and keeps it in place of the one of the same name.
+bool LoadDat(const QString& path, QString& reason) {
+    Dat dat;
+    return ReadDatFile(path, dat, reason) && Dats::Add(dat);
+}
+
+// The catalogue with files 0..19,999 and the DAT that knows them by SHA1.
 bool Prepare(benchmark::State& state, QString& datPath) {
     static bool made = false;
     const QString db = workDir->filePath("dats.mdb");
@@ -50,25 +93,7 @@
                     Hex("c", i, QCryptographicHash::Md5).left(8),
                     Hex("m", i, QCryptographicHash::Md5), Hex("s", i, QCryptographicHash::Sha1)});
     Store::Commit();
-    QFile dat(datPath);
-    dat.open(QIODevice::WriteOnly);
-    dat.write("<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Grande</name>"
-              "<version>1</version></header>\n");
-    for (int i = 0; i < kEntries; ++i) {
-        const int file = i < 15000 ? i : i + 5000;
-        QString rom = QStringLiteral("<game name=\"Juego %1 (1985)(Señor &amp; Cía)\"><rom "
-                                     "name=\"Juego %1 (1985)(Señor &amp; Cía).tzx\" size=\"%2\" "
-                                     "crc=\"%3\"")
-                          .arg(i)
-                          .arg(1000 + file)
-                          .arg(Hex("c", file, QCryptographicHash::Md5).left(8));
-        if (i < 15000) rom += " sha1=\"" + Hex("s", file, QCryptographicHash::Sha1) + "\"";
-        dat.write((rom + "/></game>\n").toUtf8());
-    }
-    dat.write("</datafile>\n");
-    dat.close();
-    Dat loaded;
-    if (!ReadDatFile(datPath, loaded, reason) || !Dats::Add(loaded)) {
+    if (!WriteDat(datPath, RomHash::Sha1, reason) || !LoadDat(datPath, reason)) {
         state.SkipWithError(("DAT: " + reason).toStdString().c_str());
         return false;
     }
@@ -80,9 +105,8 @@
     QString path;
     if (!Prepare(state, path)) return;
     for (auto _ : state) {
-        Dat dat;
         QString why;
-        if (!ReadDatFile(path, dat, why) || !Dats::Add(dat)) state.SkipWithError("carga");
+        if (!LoadDat(path, why)) state.SkipWithError("carga");
     }
 }
 BENCHMARK(BM_LoadDat20000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,13 +119,38 @@
 }
 BENCHMARK(BM_Identify20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with a DAT that gives no SHA1, so that its files are known by a
+// weaker hash. It takes the place of the usual DAT, which is put back for the
+// other benchmarks.
+void BM_Identify20000By(benchmark::State& state, RomHash hash) {
+    QString path, why;
+    if (!Prepare(state, path)) return;
+    const QString weaker = workDir->filePath("debil.dat");
+    if (!WriteDat(weaker, hash, why) || !LoadDat(weaker, why)) {
+        state.SkipWithError(("DAT: " + why).toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!Dats::Identify()) state.SkipWithError("identificación");
+    bool found = false;
+    const auto report = Dats::Report("Grande", found);
+    if (!report || report->have != kKnown) state.SkipWithError("informe");
+    if (!LoadDat(path, why)) state.SkipWithError("carga");
+}
+BENCHMARK_CAPTURE(BM_Identify20000By, md5, RomHash::Md5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Identify20000By, crc, RomHash::Crc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_HaveAndMissing20000(benchmark::State& state) {
     QString path;
     if (!Prepare(state, path)) return;
     for (auto _ : state) {
         bool found = false;
         const auto report = Dats::Report("Grande", found);
-        if (!report || report->have != 15000) state.SkipWithError("informe");
+        if (!report || report->have != kKnown) state.SkipWithError("informe");
     }
 }
 BENCHMARK(BM_HaveAndMissing20000)->Unit(benchmark::kMillisecond)->Iterations(3);
